The calculator tests rebuild the whole business module and the calculator window before every test and every data row. Building the module renders the pictures of three image lists, and the calculator needs none of them. Each new date row therefore costs a full start-up. The module should be built only once per run, and the window should not be rebuilt for each row. Tests must still start from a hidden calculator, an unticked toggle and the start-up fields, whatever ran before them. That clean start needs its own check, and no existing check may be lost.

The hot path here is the fixture. Qt Test calls init before each test function, and for a data-driven function before each row. Today init creates a new TDM_metier, creates a new Tforme_calc_date and connects the two with setCalculatorWindow. After each test or row, cleanup destroys both. None of that work is reused.

The module is the expensive half. TDM_metier holds three ImageList members: imgListe_commun, IL_smiley and IMGlist_classe. An ImageList renders every picture of its list at the requested size when it is constructed, and the pictures are SVG files compiled into the resources. A calculator test uses only Act_calculatrice from the module, so all that rendering is wasted. I have no measurement, but this is plainly repeated work that grows with the number of pictures and the number of rows.

With the present lines, a data-driven test of seven rows builds seven modules, renders twenty-one image lists and builds seven windows. With one shared module and one shared window, the same seven rows render nothing and build nothing. What remains for each row is a handful of field assignments. The three lists are rendered once, before the first test.

I therefore move the construction into initTestCase and the destruction into a new cleanupTestCase. This is also closer to how the program runs. The module is documented as created once at start-up, and the calculator keeps its fields for the whole run while being shown and hidden. The destruction order stays the same: the window goes first, then the module that refers to it.

One alternative is to share only the module and hand it a new window in each init. It would save the rendering, but it would call setCalculatorWindow many times on the same module. The program probably calls it once, so the tests would then rest on a replacement behaviour that nothing here establishes. Sharing the window as well keeps that call to one, and it saves the widget construction too.

The price of sharing is isolation. A fresh window gives every test the start-up state for free, while a shared one carries over whatever the last test typed. So init now has to put back five inputs: the count, the unit, the origin, the second date and the chosen mode. Ed_resultat and Ed_difference are computed from those inputs, so I do not write to them. They should follow through the signals, and I want a check that they do.

The order inside init matters a little. I set the count to 0 first, because a previous case can leave INT_MAX there. With a count of 0, the changes of unit and origin that follow only compute ordinary results. For the mode I call click on RB_nombre rather than setting the page directly, because that takes the same route as a user and lets the window change its own page. Clicking a radio button that is already ticked leaves it ticked.

Visibility and the toggle belong in cleanup. A test may end with the window still shown, so cleanup closes it when it is visible. I choose close because the toggle test already relies on the command becoming unticked after it. I guard it with isVisible so that a window nobody showed receives no pointless close. Two checks then confirm that the window is hidden and Act_calculatrice is unticked, so a leak is reported in the test that caused it.

The start-up test needs separate care. If it looked at the shared window, it would examine fields that init had just assigned, and a wrong default in the constructor would go unnoticed. It also reads the window size, which init does not restore. So this test builds its own Tforme_calc_date and checks that. One extra window is cheap beside the module, and the test keeps its meaning even when it is run after others.

That test also checks that the toggle is unticked, which used to follow directly from giving a new hidden window to a new module. To keep that pairing, initTestCase checks right after setCalculatorWindow that the window is hidden and the action is unticked. The line in the start-up test stays as well.

The checks on start-up values are now wanted in two places: on the newly built window, and on the shared window after a reset. I gather them in verifyStartFields, which takes the window to examine. It covers both dates, the count, the unit index, the mode, the page and the two computed texts. The range of the spin box, the list of units and the read-only flags stay in the start-up test. A failed QCOMPARE inside a helper returns only from the helper, so the start-up test asks QTest::currentTestFailed before it goes on.

A new test pins down the reset itself. It shows the calculator through the toggle, then sets the origin to 31 January 2002, the count to INT_MAX, the unit to "Année(s)", the mode to the date page and the second date to 10 February 2002. It first confirms that this state is really in place: the result reads "Hors du calendrier (an 1 à 9999)" and the difference reads "10". Without that, a reset that does nothing could pass on fields that were never changed.

It then calls cleanup and init, exactly as the framework does between two tests. Under the new lines the count goes to 0, the unit to index 0, both dates to today and the page to TS_nombre, so the result is today's date in the long French format and the difference is "0". If someone later drops one of the assignments from init, this test fails and points at the fixture. Otherwise the omission would appear as an odd failure in some later row. The framework runs cleanup once more afterwards, which is harmless because the window is already hidden.

The toggle test also gains two checks before its first trigger, on the hidden window and the unticked action. Its first step is only meaningful from that state, which a new window used to guarantee. The expected dates and texts stay as they are, no check is removed or loosened, and the program itself is untouched.

@@ -27,6 +27,7 @@
 
 private slots:
   void initTestCase();
+  void cleanupTestCase();
   void init();
   void cleanup();
 
@@ -36,30 +37,77 @@
   void difference();
   void modesShowTheirPages();
   void toggleKeepsTheFields();
+  void reusedWindowStartsAfresh();
 
 private:
+  void verifyStartFields(const Tforme_calc_date& w);
+
+  // Built once for the whole run, see initTestCase().
   std::unique_ptr<TDM_metier> module_;
   std::unique_ptr<Tforme_calc_date> window_;
 };
 
-void CalculatorTest::initTestCase() { setDateLocale(QLocale(QLocale::French, QLocale::France)); }
-
-void CalculatorTest::init() {
+// Builds the module and the window that the tests share, as the program does at start-up. The
+// module renders every picture of its three image lists when it is created, which is far too much
+// work to repeat for each test and each data row. Handing it a hidden window must leave the toggle
+// unticked.
+void CalculatorTest::initTestCase() {
+  setDateLocale(QLocale(QLocale::French, QLocale::France));
   module_ = std::make_unique<TDM_metier>();
   window_ = std::make_unique<Tforme_calc_date>();
   module_->setCalculatorWindow(window_.get());
-}
-
-void CalculatorTest::cleanup() {
+  QVERIFY(!window_->isVisible());
+  QVERIFY(!module_->Act_calculatrice->isChecked());
+}
+
+// The window goes first: the module only refers to it.
+void CalculatorTest::cleanupTestCase() {
   window_.reset();
   module_.reset();
+}
+
+// Runs before each test and each data row, so it only puts the inputs back to their start-up
+// values; the result and the difference follow by themselves. The count goes first: an earlier row
+// may have left INT_MAX there, and from 0 the other changes give ordinary dates.
+void CalculatorTest::init() {
+  Tforme_calc_date& w = *window_;
+  w.SE_nombre->setValue(0);
+  w.CB_unite->setCurrentIndex(0);
+  w.DTP_origine->setDate(QDate::currentDate());
+  w.DTP_seconde->setDate(QDate::currentDate());
+  // A click, as a user would do it, so that the window changes its page itself.
+  w.RB_nombre->click();
+}
+
+// Hides the window again when a test leaves it shown. The toggle has to follow, or the next test
+// would start from a ticked command.
+void CalculatorTest::cleanup() {
+  if (window_->isVisible()) window_->close();
+  QVERIFY(!window_->isVisible());
+  QVERIFY(!module_->Act_calculatrice->isChecked());
+}
+
+// The fields as they are at start-up, for a new window and for the shared one after init().
+void CalculatorTest::verifyStartFields(const Tforme_calc_date& w) {
+  QCOMPARE(w.DTP_origine->date(), QDate::currentDate());
+  QCOMPARE(w.DTP_seconde->date(), QDate::currentDate());
+  QCOMPARE(w.SE_nombre->value(), 0);
+  QCOMPARE(w.CB_unite->currentIndex(), 0);
+  QVERIFY(w.RB_nombre->isChecked());
+  QCOMPARE(w.PC_calcul->currentWidget(), w.TS_nombre);
+  // With a count of 0 the result is the origin itself in the French long format. Both dates start
+  // on today, so the difference is "0".
+  QCOMPARE(w.Ed_resultat->text(), QLocale(QLocale::French).toString(QDate::currentDate(), QLocale::LongFormat));
+  QCOMPARE(w.Ed_difference->text(), QStringLiteral("0"));
 }
 
 // Checks the state before any interaction: hidden, toggle unticked, not modal and kept on top. The
 // expected height is 228 plus the menu bar's own size hint, so the area below the menu stays fixed
 // whatever height the style gives the bar; a 22-pixel bar, for instance, gives 301 x 250.
 void CalculatorTest::startsHiddenWithTodayAndNothingToAdd() {
-  const Tforme_calc_date& w = *window_;
+  // A window of its own: init() has already assigned the fields of the shared one, which would hide
+  // a wrong start-up value.
+  const Tforme_calc_date w;
   QVERIFY(!w.isVisible());
   QVERIFY(!module_->Act_calculatrice->isChecked());
   QVERIFY(!w.isModal());
@@ -70,9 +118,8 @@
   for (QAction* menu : w.MainMenu->actions()) menus << menu->text();
   QCOMPARE(menus, (QStringList{"Edition", "Affichage", "?"}));
 
-  QCOMPARE(w.DTP_origine->date(), QDate::currentDate());
-  QCOMPARE(w.DTP_seconde->date(), QDate::currentDate());
-  QCOMPARE(w.SE_nombre->value(), 0);
+  verifyStartFields(w);
+  if (QTest::currentTestFailed()) return;
   // The spin box takes the whole int range, which the "beyond the calendar" row needs in order to
   // reach INT_MAX.
   QCOMPARE(w.SE_nombre->minimum(), INT_MIN);
@@ -80,13 +127,6 @@
   QStringList units;
   for (int i = 0; i < w.CB_unite->count(); ++i) units << w.CB_unite->itemText(i);
   QCOMPARE(units, (QStringList{"Jour(s)", "Semaine(s)", "Mois", "Trimestre(s)", "Semestre(s)", "Année(s)"}));
-  QCOMPARE(w.CB_unite->currentIndex(), 0);
-  QVERIFY(w.RB_nombre->isChecked());
-  QCOMPARE(w.PC_calcul->currentWidget(), w.TS_nombre);
-  // With a count of 0 the result is the origin itself in the French long format. Both dates start
-  // on today, so the difference is "0".
-  QCOMPARE(w.Ed_resultat->text(), QLocale(QLocale::French).toString(QDate::currentDate(), QLocale::LongFormat));
-  QCOMPARE(w.Ed_difference->text(), QStringLiteral("0"));
   QVERIFY(w.Ed_resultat->isReadOnly());
   QVERIFY(w.Ed_difference->isReadOnly());
 }
@@ -172,6 +212,9 @@
 void CalculatorTest::toggleKeepsTheFields() {
   QAction* toggle = module_->Act_calculatrice;
   Tforme_calc_date& w = *window_;
+  // An earlier test may have shown the shared window; the first trigger needs it hidden.
+  QVERIFY(!w.isVisible());
+  QVERIFY(!toggle->isChecked());
   toggle->trigger();
   QVERIFY(w.isVisible());
   QVERIFY(toggle->isChecked());
@@ -196,5 +239,29 @@
   QVERIFY(!toggle->isChecked());
 }
 
+// The tests share one window, so nothing typed in one may reach the next. Changes every input and
+// leaves the window shown, then runs the two steps that the framework runs between tests.
+void CalculatorTest::reusedWindowStartsAfresh() {
+  QAction* toggle = module_->Act_calculatrice;
+  Tforme_calc_date& w = *window_;
+  toggle->trigger();
+  w.DTP_origine->setDate(QDate(2002, 1, 31));
+  w.SE_nombre->setValue(INT_MAX);
+  w.CB_unite->setCurrentText(QStringLiteral("Année(s)"));
+  w.RB_date->setChecked(true);
+  w.DTP_seconde->setDate(QDate(2002, 2, 10));
+  // The changes are really there, so the checks below cannot pass on untouched fields.
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.Ed_resultat->text(), QStringLiteral("Hors du calendrier (an 1 à 9999)"));
+  QCOMPARE(w.PC_calcul->currentWidget(), w.TS_date);
+  QCOMPARE(w.Ed_difference->text(), QStringLiteral("10"));
+  cleanup();
+  if (QTest::currentTestFailed()) return;
+  init();
+  QVERIFY(!w.isVisible());
+  QVERIFY(!toggle->isChecked());
+  verifyStartFields(w);
+}
+
 QTEST_MAIN(CalculatorTest)
 #include "Fenetre_calc_date_test.moc"
